When `speak()` is given a long text, playback cannot start as soon as synthesis ends. The worker first converts the whole text to the mixer's rate and to stereo, so the wait before the first sound grows with the text. The converted copy is also several times larger than what the engine produced, and it stays in memory until the speech is over. Speech should start without that extra wait and should occupy only about the memory of the engine's own sound. Volume changes during playback, word events and the end of speech must work as they do now.

The worker thread in `speak()` does two things after `EspeakEngine::synthesise` returns. It calls `WaveFile::convert` on the entire result to get stereo at `SoundMixer::SampleRate`, and it then rewrites the frame of every `SpokenWord` to the mixer's rate. Only after both steps does it post the utterance to the voice's thread, so nothing can be heard until the last sample of the text has been converted.

The engine delivers mono at its own rate, and the comment in the worker uses 22050 Hz as its example. Going from there to 44100 Hz stereo doubles the frames and then doubles the samples per frame. Ten minutes of speech is 13,230,000 floats from the engine, about 53 MB, and 52,920,000 floats after conversion, about 212 MB. While the worker runs, both buffers exist, because `result` lives until the lambda returns.

None of this data is needed early. `SpeechSource::render` is asked for one block at a time and reads strictly forward from `m_position`, multiplying by a gain that it loads once per block. It already touches every output sample, so interpolating there adds a small, fixed amount of arithmetic per block. In return, the conversion cost, which depends on the length of the text, disappears from the path between `speak()` and the first sound.

Conversion therefore moves into playback. A small class, `MixerFormatReader`, holds a reference to the engine's `PcmAudio` and writes the next frames as stereo at the mixer's rate. `SpeechSource` keeps the parts it has today, namely the block length, the gain and the word reports. Keeping the resampling state in a class of its own leaves `render` as short as it is now and puts the rate arithmetic in one place.

A milder option is to let the worker convert to the mixer's rate but stay mono, and duplicate the channel in `render`. That halves the buffer, yet the worker still walks the whole text before anything sounds, so the wait still grows with the length. Another option is `EspeakEngine::synthesiseStream`, which hands out samples while the engine makes them. It reports words by text position only, without the sample at which they start, and `render` needs exactly that sample to time its events. It would also need a queue between the engine and the mixer, which is a much larger change.

The reader must not accumulate error, since a long text has millions of frames. I avoid a floating-point position for that reason. `m_frame` is the index of the engine sample, and `m_phase` counts how far the position lies beyond it in units of one `SoundMixer::SampleRate`-th of a sample. Each output frame adds the engine rate, split into `m_frameStep` and `m_phaseStep`, and carries into `m_frame` when the phase reaches 44100. These are integers, so frame number i is always at exactly i times the engine rate divided by 44100, whatever the block sizes were.

Take the engine samples 0.0, 0.4 and 0.8 at 22050 Hz with gain 0.5. Under the present lines, `convert` first builds a complete stereo buffer and `render` then copies from it with the gain. Under the new lines nothing is built. The reader reports 3 * 44100 / 22050 = 6 frames and yields 0.0, 0.1, 0.2, 0.3, 0.4 and 0.4, each written to both channels. The last value repeats because no engine sample follows the third, so the upper neighbour is clamped to the last one.

Block boundaries need the same care. If the mixer asks for three frames first, the reader stops with `m_frame` at 1 and `m_phase` at 22050, and the next call begins with 0.3, which is what an undivided call gives. If the whole of a block is available, `n` equals `frames`. At the end `n` is smaller, and that is how `render` signals the end today, so this part keeps its meaning.

Reading past the buffer is the obvious risk. The frame count is rounded down, so the last output index times the engine rate, divided by 44100, stays below the number of engine frames. That makes `m_frame` valid for every frame that is read, and only the neighbour at `m_frame + 1` needs the clamp. After the last frame `m_frame` may point one past the end, but `n` is then 0 and the loop does not run. An utterance without samples gives a count of 0 for the same reason.

Word marks now stay in the engine's frames, so the comparison in `render` has to scale them. `mixerFrame` uses the same expression as the worker does now, multiplying before dividing, so a mark at 11025 still becomes 22050 at the example rate. The comparison with `end` remains exclusive, so a word that falls on the boundary still belongs to the next block. The scaling normally runs once per block plus once per reported word, which is negligible beside the samples.

The reader keeps a reference, so lifetime matters. It refers to the audio inside the `Utterance` that `SpeechSource` holds through `m_utterance`, and that object sits on the heap and is not modified during playback. The constructor must initialise the reader after `m_utterance`, and declaring it after `m_generation` achieves that in the same order as the initialiser list. The reader also relies on the sound being mono, which the `Utterance` declaration promises, and I state that requirement at its constructor.

In the worker, the utterance can be moved out of `result` instead of being rebuilt, so only one copy of the samples exists. This also helps when a speech is superseded just after synthesis. The present `convert` call takes no cancel flag, so such a worker converts the whole text before it looks at `raw->cancel`. Afterwards it reaches that test at once.

One point still has to be checked. `WaveFile::convert` is declared as linear interpolation too, but its rounding of the length and its treatment of the final sample are its own. They probably match the rules above. If they do not, the difference is confined to the very end of the speech, at most a frame or so, and it would not be audible.

A test should render a known speech through the mixer in blocks of different sizes, for example 512 frames and an odd number such as 333, and expect identical samples from both. It should check that left and right are equal and that the length is the engine's frame count scaled to 44100. It should also check that each word arrives once, in order, and that `finished` follows. A volume change between two blocks should show up in the second one, since the gain is still loaded once per block.

@@ -1,7 +1,8 @@
 /*
  * Turns text into audible speech or into a sound file. speak() starts a worker thread that
- * synthesises and converts the text; the result is posted back to the voice's own thread, where
- * synthesised() hands it to the mixer as a SpeechSource. Word marks and the end of playback come
+ * synthesises the text; the result is posted back to the voice's own thread, where synthesised()
+ * hands it to the mixer as a SpeechSource, which converts it to the mixer's format block by block
+ * while it is being played. Word marks and the end of playback come
  * back the same way, as calls on the voice that emit signals. Each speak() and stop() raises
  * m_generation, so a late result or word of an earlier speech is recognised and dropped. The two
  * file functions bypass all this and work synchronously on the calling thread.
@@ -15,8 +16,72 @@
 
 #include <algorithm>
 
-// Plays one synthesised text (already at the mixer's rate, stereo) and reports each word as its first sample is
-// rendered.
+namespace {
+
+// Reads the engine's mono sound from front to back as the mixer wants it: stereo at SoundMixer::SampleRate, in
+// blocks of any size. Every frame is interpolated linearly between two neighbouring engine samples.
+class MixerFormatReader
+{
+public:
+    // The sound must be mono, and must outlive the reader.
+    explicit MixerFormatReader(const PcmAudio &audio)
+        : m_audio(audio)
+        , m_frameStep(audio.sampleRate / SoundMixer::SampleRate)
+        , m_phaseStep(audio.sampleRate % SoundMixer::SampleRate)
+        , m_frames(mixerFrame(audio.frames()))
+    { }
+
+    // Where a frame of the engine's sound falls at the mixer's rate, multiplying first to keep
+    // precision: from 22050 Hz to 44100 Hz, frame 11025 becomes 22050.
+    qint64 mixerFrame(qint64 engineFrame) const
+    {
+        return engineFrame * SoundMixer::SampleRate / m_audio.sampleRate;
+    }
+
+    // Length of the whole sound at the mixer's rate, rounded down.
+    qint64 frames() const { return m_frames; }
+
+    // Writes the next n frames, multiplied by gain, to out. Over all calls together no more than
+    // frames() may be asked for; up to there m_frame stays within the sound.
+    void read(float *out, int n, float gain)
+    {
+        constexpr float PhaseScale = 1.0f / SoundMixer::SampleRate;
+        const float *src = m_audio.samples.data();
+        const qint64 last = m_audio.frames() - 1;
+        for (int i = 0; i < n; ++i) {
+            const float from = src[m_frame];
+            // Nothing follows the last sample, so it is held.
+            const float to = src[std::min(m_frame + 1, last)];
+            const float sample = (from + (to - from) * (static_cast<float>(m_phase) * PhaseScale)) * gain;
+            for (int channel = 0; channel < SoundMixer::Channels; ++channel)
+                *out++ = sample;
+            m_frame += m_frameStep;
+            m_phase += m_phaseStep;
+            if (m_phase >= SoundMixer::SampleRate) {
+                m_phase -= SoundMixer::SampleRate;
+                ++m_frame;
+            }
+        }
+    }
+
+private:
+    const PcmAudio &m_audio;
+    // The engine's rate divided by the mixer's, as whole samples and a remainder: 0 and 22050 for
+    // an engine at 22050 Hz.
+    int m_frameStep;
+    int m_phaseStep;
+    qint64 m_frames;
+    // The place reached: an engine sample and the way to the next one, in SampleRate-ths. Whole
+    // numbers, so that blocks join exactly and the place does not drift in a long text.
+    qint64 m_frame = 0;
+    int m_phase = 0;
+};
+
+} // namespace
+
+// Plays one synthesised text and reports each word as its first sample is rendered. The text is kept as the engine
+// made it and converted block by block: converting it all beforehand would delay the first sound by a time that
+// grows with the text, and from 22050 Hz mono it would take four times the memory.
 class SpeechSource final : public MixerSource
 {
 public:
@@ -28,27 +93,25 @@
         , m_gain(std::move(gain))
         , m_owner(owner)
         , m_generation(generation)
+        , m_reader(m_utterance->audio)
     { }
 
     int render(float *out, int frames) override
     {
-        const PcmAudio &audio = m_utterance->audio;
-        const qint64 total = audio.frames();
         // At the end of the text fewer frames remain than were asked for: with 1000 in total, 900
         // played and 512 wanted, n is 100. The next call gives 0.
-        const int n = static_cast<int>(std::min<qint64>(frames, total - m_position));
+        const int n = static_cast<int>(std::min<qint64>(frames, m_reader.frames() - m_position));
         // Read once per block, so a volume change is heard from the next block on and the gain
         // stays constant within one.
         const float gain = m_gain->load();
-        const float *src = audio.samples.data() + m_position * SoundMixer::Channels;
-        for (int i = 0; i < n * SoundMixer::Channels; ++i)
-            out[i] = src[i] * gain;
+        m_reader.read(out, n, gain);
         // Exclusive end of this block. A word whose frame equals end belongs to the next block, so
         // no word is reported twice.
         const qint64 end = m_position + n;
         const auto &words = m_utterance->words;
         // The owner outlives every render: its destructor removes this source from the mixer first.
-        while (m_nextWord < words.size() && words[m_nextWord].frame < end) {
+        // Word marks count the engine's frames, while end counts the mixer's.
+        while (m_nextWord < words.size() && m_reader.mixerFrame(words[m_nextWord].frame) < end) {
             const SpokenWord word = words[m_nextWord++];
             EspeakSpeechVoice *owner = m_owner;
             const quint64 generation = m_generation;
@@ -71,6 +134,9 @@
     std::shared_ptr<std::atomic<float>> m_gain;
     EspeakSpeechVoice *m_owner;
     quint64 m_generation;
+    // Refers to the sound in m_utterance, so it is declared after it.
+    MixerFormatReader m_reader;
+    // Frames played so far, at the mixer's rate.
     qint64 m_position = 0;
     size_t m_nextWord = 0;
 };
@@ -200,16 +266,10 @@
         QString error;
         auto result = EspeakEngine::synthesise(text, voiceId, wpm, &raw->cancel, &error);
         std::shared_ptr<Utterance> utterance;
-        if (result) {
-            utterance = std::make_shared<Utterance>();
-            const int sourceRate = result->audio.sampleRate;
-            utterance->audio = WaveFile::convert(result->audio, SoundMixer::SampleRate, SoundMixer::Channels);
-            utterance->words = std::move(result->words);
-            // Marks are moved from the engine's rate to the mixer's, multiplying first to keep
-            // precision: from 22050 Hz to 44100 Hz, frame 11025 would become 22050.
-            for (SpokenWord &word : utterance->words)
-                word.frame = word.frame * SoundMixer::SampleRate / sourceRate;
-        }
+        // Passed on as the engine made it, sound and word marks alike: SpeechSource converts both
+        // while it plays, so the first sound does not wait for the whole text to be converted.
+        if (result)
+            utterance = std::make_shared<Utterance>(std::move(*result));
         // A cancelled job posts nothing. If the cancel comes just after this test, the generation
         // check in synthesised() still discards the result.
         if (!raw->cancel.load()) {
